When a built-in effect cannot be made, `create_builtin_effect` gives the caller only an HRESULT. `D3DERR_INVALIDCALL` covers a missing text, a missing device and a device that can run no technique, and the effect compiler's own message is never requested. A failed `SetTechnique`, `OnLostDevice` or `OnResetDevice` on an effect leaves no trace.

Write these failures to stderr with the effect slot, the reason and the HRESULT, plus the compiler's message where there is one. An effect that keeps failing the same way must not flood the output. Return values and slot contents stay as they are.

`create_builtin_effect` fills one slot of `r.effects` and can fail at several points. Two of them share one condition, `!text || !r.device`, which answers `D3DERR_INVALIDCALL`. A third is the creation call, and a fourth is the search for a technique the device can run, which answers `D3DERR_INVALIDCALL` again. A caller that receives that code cannot tell which of these steps stopped it, and neither can someone looking at a scene with missing surfaces.

The creation call loses the most information. `render_create_effect` takes an `ID3DXBuffer**` as its last argument and fills it on failure with text of the form "effect(line): message". The present call passes `nullptr` there, so the line number and the explanation are never asked for. That message is exactly what a person fixing an effect text needs, so obtaining it is the main point of this work.

Other results are simply dropped. `effect->SetTechnique(technique)` returns an HRESULT that is ignored, and so do `OnLostDevice` and `OnResetDevice` in the two notification loops. If an effect refuses a reset, the first sign is probably a wrong picture some time later, with nothing to connect it to the reset.

I write to stderr with `fprintf`. The interfaces this code already includes offer no logging call, and inventing one would mean declarations in another header. A different signature for `create_builtin_effect` is also out, because the draw code and the tests call it with two arguments and test the HRESULT. The function therefore keeps its signature and its return values, and the diagnostics are a side effect only.

Repetition needs care. A failed slot stays null, and the existing comment says that a later call tries again. The draw code calls this function when it needs an effect, so a broken effect is probably retried on every frame. Unfiltered output would bury the one useful line. I keep the last written reason and HRESULT for each slot in `g_written_failures`, and `report_create_failure` stays silent when both match. The HRESULT alone is not enough as a key, since a missing device and a missing technique share `D3DERR_INVALIDCALL`. I compare the reasons with `strcmp` and not by pointer, because the language does not promise that equal string literals share an address.

The record belongs to the process and not to a `Renderer`, because a new member would have to go into the class declaration. With two renderers failing identically on the same slot, the second one would be silent until the record is cleared. I accept that, as the first line already names the problem. The array holds only plain values and starts zeroed, so it has no constructor or destructor that could run at the wrong moment relative to a global renderer. `release_effects` clears it, so a failure after the effects have been released is written anew.

Take `EFFECT_HORIZON`, which is slot 8, on a renderer whose `device` is null. Today the call returns `D3DERR_INVALIDCALL` and leaves no other trace. With the new code it returns the same value and writes "built-in effect 8: no device" followed by the code in hexadecimal. A second identical call returns the same value and writes nothing. If a device then exists but can run none of the techniques, the reason differs, so a new line appears.

Now suppose `render_create_effect` answers 0x88760B59 for slot 6 and supplies a message. Today the caller gets 0x88760B59 and the message is never produced. The new code still returns 0x88760B59, but first writes "built-in effect 6: effect creation failed (0x88760B59)" and then the message on its own line. A success without an effect is still turned into `D3DERR_INVALIDCALL`, and it gets its own reason so that nobody searches for a compile error.

The error buffer is a COM object, so asking for it brings an obligation to release it. It starts as null, and `release_and_clear` runs on it both in the failure branch, after the text has been written, and on the way to the technique search. That helper skips a null pointer, so a creation that gives no message needs no special case. In the failure branch the returned HRESULT is held in a local first, because the buffer has to outlive the report.

A failed `SetTechnique` is reported, but the slot is still filled, as it is now. Turning it into an error would change what callers get, which is a separate decision. The lost and reset notifications are written without the filter, because each belongs to one device event and is worth seeing every time. An index outside the array still returns at once without output, since it has no slot for which a failure could be recorded. I identify effects by slot number alone, because that number is already what selects the text.

A test should capture stderr and call the function twice for one slot on a renderer without a device. It should expect `D3DERR_INVALIDCALL` both times, a null slot and exactly one line containing the slot number. After `release_effects`, a third call should write the line again. A slot that is made successfully should write nothing, assuming its `SetTechnique` succeeds, which confirms that the normal path stays quiet.

@@ -4,6 +4,7 @@
 #include "engine/renderer.h"
 #include "engine/tween_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Makes the renderer's built-in effects on demand and carries them through the loss, reset and end
@@ -25,8 +26,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The creation failure last written for a slot; a null reason means none. A draw tries a failed
+// slot again, so without this record one bad effect could write the same lines on every frame.
+struct WrittenFailure {
+    const char* reason;
+    HRESULT hr;
+};
+WrittenFailure g_written_failures[RENDERER_EFFECT_COUNT] = {};
+
+void write_effect_failure(int index, const char* reason, HRESULT hr)
+{
+    fprintf(stderr, "built-in effect %d: %s (0x%08X)\n", index, reason, static_cast<unsigned>(hr));
+}
+
+// Writes why a slot could not be made, with the compiler's message when errors holds one, unless
+// the slot's last written failure was the same. Returns hr. The reason must be a string literal.
+HRESULT report_create_failure(int index, const char* reason, HRESULT hr, ID3DXBuffer* errors = nullptr)
+{
+    WrittenFailure& last = g_written_failures[index];
+    if (last.reason && strcmp(last.reason, reason) == 0 && last.hr == hr)
+        return hr;
+    last = {reason, hr};
+    write_effect_failure(index, reason, hr);
+    if (errors)
+        fprintf(stderr, "%s\n", static_cast<const char*>(errors->GetBufferPointer()));
+    return hr;
+}
+
+} // namespace
+
 // Fills one slot and can be called again: a filled slot is a success with no work. After a failure
-// the slot is still null, so a later call tries again.
+// the slot is still null, so a later call tries again. The reason for a slot's failure goes to
+// stderr, once for as long as it stays the same.
 HRESULT create_builtin_effect(Renderer& r, int index)
 {
     if (index < 0 || index >= RENDERER_EFFECT_COUNT)
@@ -34,22 +67,32 @@
     if (r.effects[index])
         return D3D_OK;
     const char* text = builtin_effect_text(index);
-    if (!text || !r.device)
-        return D3DERR_INVALIDCALL;
+    if (!text)
+        return report_create_failure(index, "no effect text", D3DERR_INVALIDCALL);
+    if (!r.device)
+        return report_create_failure(index, "no device", D3DERR_INVALIDCALL);
     RenderEffect* effect = nullptr;
-    const HRESULT hr = render_create_effect(r.device, text, static_cast<UINT>(strlen(text)), &effect, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = render_create_effect(r.device, text, static_cast<UINT>(strlen(text)), &effect, &errors);
     if (FAILED(hr) || !effect) {
         // Covers a call that fails but still hands back an effect. A success without an effect is
         // turned into an error, so D3D_OK always means a filled slot.
         release_and_clear(effect);
-        return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+        const HRESULT failure =
+            FAILED(hr) ? report_create_failure(index, "effect creation failed", hr, errors)
+                       : report_create_failure(index, "creation gave no effect", D3DERR_INVALIDCALL);
+        release_and_clear(errors);
+        return failure;
     }
+    release_and_clear(errors);
     const char* technique = render_next_valid_technique(effect, nullptr);
     if (!technique) {
         effect->Release();
-        return D3DERR_INVALIDCALL;
+        return report_create_failure(index, "no technique the device can run", D3DERR_INVALIDCALL);
     }
-    effect->SetTechnique(technique);
+    // A failure here is only reported; the slot is filled all the same.
+    if (const HRESULT set = effect->SetTechnique(technique); FAILED(set))
+        report_create_failure(index, "SetTechnique failed", set);
     // Stored last, so an effect in a slot already has its technique set.
     r.effects[index] = effect;
     return D3D_OK;
@@ -73,8 +116,10 @@
         // are filled. The reset below uses the same test, so both calls reach the same effects.
         if (index <= EFFECT_ENV_MAP_B && !env_maps_made)
             continue;
-        if (effects[index])
-            effects[index]->OnLostDevice();
+        if (!effects[index])
+            continue;
+        if (const HRESULT hr = effects[index]->OnLostDevice(); FAILED(hr))
+            write_effect_failure(index, "OnLostDevice failed", hr);
     }
 }
 
@@ -83,8 +128,10 @@
     for (int index : NOTIFY_ORDER) {
         if (index <= EFFECT_ENV_MAP_B && !env_maps_made)
             continue;
-        if (effects[index])
-            effects[index]->OnResetDevice();
+        if (!effects[index])
+            continue;
+        if (const HRESULT hr = effects[index]->OnResetDevice(); FAILED(hr))
+            write_effect_failure(index, "OnResetDevice failed", hr);
     }
 }
 
@@ -95,6 +142,9 @@
     for (RenderEffect*& effect : effects)
         release_and_clear(effect);
     env_maps_made = 0;
+    // Every slot starts afresh, so a failure from here on is written even if it was written before.
+    for (WrittenFailure& last : g_written_failures)
+        last = {};
     // These may point to effects released just above, so they are cleared with them.
     current_bump_effect = nullptr;
     current_horizon_effect = nullptr;
